The PDF font tests cannot switch the ANSI code page inside an outer switch, because leaving the inner one always sets 1252. A test therefore cannot go from one code page to another and back. Allow such nesting, and use it to check that an Arial font with DEFAULT_CHARSET gets separate entries under 1251 and 1250, and its first entry again once 1251 is back.

CodePageScope sets the process-wide ANSI code page in its constructor, and its destructor calls SetAnsiCodePage(1252) whatever was set before. The comment above it admits the consequence, which is that scopes must not be nested. This is harmless while a test stays in one code page. It gets in the way as soon as a test wants to leave a code page for a moment and return to it, because the end of the inner scope silently cancels the outer one.

The case that needs this is DEFAULT_CHARSET. It resolves through the ANSI code page, and a font entry is identified by its base name and its resolved charset. One unchanged TFont can therefore stand for different entries, depending on the code page at the moment FontFromTable is called. To show that the table finds the earlier entry again, and does not just add one per call, the test has to register the font under 1251, then under 1250, then under 1251 once more.

Take an outer scope of 1251 and an inner one of 1250. With the present destructor, AnsiCodePage() is 1252 after the inner scope ends, although the 1251 scope is still alive. A third registration of Arial would then resolve to charset 0 and should get a new entry at index 2. With the previous value restored, AnsiCodePage() is 1251 again, the charset resolves to 204, and the call returns index 0. For a single scope opened under 1252 the result is the same as today, since the saved value is 1252.

I could open a third scope of 1251 inside the test and leave the helper alone, but the trap in the destructor would remain for the next test. Saving the old value is the usual behaviour of such a guard and needs only AnsiCodePage(), which CodePage.h already declares. The saved value has to be read before the constructor body calls SetAnsiCodePage. A default member initializer guarantees that order, because members are initialized before the body runs. The comment about nesting becomes false, so it has to change too. One difference remains: if something else in the process left another code page set, a scope now returns to that one and not to 1252. The default is 1252, so this probably never arises here.

The new test should pin down the indices 0, 1 and 0, and check AnsiCodePage() directly after the inner block, so that a fault in the helper is not mistaken for one in the font table. It should also ask for Arial with EASTEUROPE_CHARSET while 1251 is set and expect index 1, because a charset named outright must meet the entry that DEFAULT_CHARSET made under 1250. Finally, a count of 2 and the names Helvetica-Russian and Helvetica-EastEurope show that each entry keeps the charset it was registered with, even though the code page has changed since.

@@ -62,12 +62,16 @@
     return lines.mid(at, lines.indexOf("endobj", at) - at + 1);
 }
 
-// The ANSI code page belongs to the whole process. The destructor puts back 1252, not the value
-// found before, so scopes must not be nested.
+// The ANSI code page belongs to the whole process. The destructor puts back the value found
+// before, so a scope can stand inside another one.
 class CodePageScope {
 public:
     explicit CodePageScope(int codePage) { SetAnsiCodePage(codePage); }
-    ~CodePageScope() { SetAnsiCodePage(1252); }
+    ~CodePageScope() { SetAnsiCodePage(FPrevious); }
+
+private:
+    // Read before the constructor's body sets the new code page.
+    const int FPrevious = AnsiCodePage();
 };
 
 // For the East Asian charsets the name comes from the charset: Arial with 128 gives JapanFont.
@@ -194,6 +198,31 @@
     EXPECT_EQ(fonts.GetItemByFont("helvetica", ANSI_CHARSET), -1);  // names match case-sensitively
 }
 
+// DEFAULT_CHARSET is resolved when the font is registered, so one and the same TFont takes an entry
+// for each code page and finds the first one again when its code page is back.
+TEST(PdfFonts, DefaultCharsetFontTakesAnEntryForEachAnsiCodePage) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TPdfObjectWriter writer(buffer);
+    TKlvPDFFonts fonts;
+    const TFont arial = MakeFont(QStringLiteral("Arial"), {}, DEFAULT_CHARSET);
+    const CodePageScope russian(1251);
+    EXPECT_EQ(fonts.FontFromTable(writer, arial), 0);
+    {
+        const CodePageScope eastEurope(1250);
+        EXPECT_EQ(fonts.FontFromTable(writer, arial), 1);
+    }
+    EXPECT_EQ(AnsiCodePage(), 1251);
+    EXPECT_EQ(fonts.FontFromTable(writer, arial), 0);
+    // A charset named outright meets the entry that DEFAULT_CHARSET made under 1250.
+    EXPECT_EQ(
+        fonts.FontFromTable(writer, MakeFont(QStringLiteral("Arial"), {}, EASTEUROPE_CHARSET)), 1);
+    ASSERT_EQ(fonts.Count(), 2);
+    // Each entry keeps the charset it was registered with.
+    EXPECT_EQ(fonts.GetFont(0)->GetFontName(), "Helvetica-Russian");
+    EXPECT_EQ(fonts.GetFont(1)->GetFontName(), "Helvetica-EastEurope");
+}
+
 // A standard font needs one object: its encoding is named in place, and widths and descriptor are
 // left out because PDF readers know the metrics of these fonts.
 TEST(PdfFonts, StandardFontIsOnlyAFontDictionary) {
